In the VST3 interface tables, many entries are small functions written out by hand that only pass their arguments on to the plug-in object or to a conversion function. Each one repeats a signature that the table already dictates. They also bury the few entries that do something of their own, such as refusing a null pointer or giving a fixed answer. Plain pass-through calls should no longer need a hand-written function each, and the tables should show directly where such a call goes. Hosts must get the same results from every call as today.

The tables kUnknown, kComponent, kProcessor, kController and kUnits are filled with free functions that take a void* self. Twenty-four of these functions have no content of their own. They either find the object with ownerOf and call one member with the same arguments, or call a static member or a conversion function directly. setState, process and parameterNormalized are typical: one call, with the arguments in the order they came.

The cost is repetition. For stringForValue, the name is written as a wrapper, again as the member called inside it, and once more in the table, and the parameter list is spelled out although the table field already fixes it. The wrapper's signature has to match that field exactly, or the table does not compile. So the author copies information that the compiler has, and gains nothing beyond the forwarding itself.

The more important loss is in reading. Among the pass-through functions sit a few that differ on purpose. busInfo refuses a null info before it forms a reference, setActive turns a v3_bool into a bool by an explicit comparison, latencySamples always answers 0, and programInfo answers V3_NOT_IMPLEMENTED. Today they look much like their neighbours, and someone checking the host-facing behaviour has to read all the functions to find them.

I want one function template, forwardTo, whose first template argument is the function to call. Its result type and its parameter types after self are also template parameters, but nobody writes them. When forwardTo<&Vst3Plugin::setState> initializes a function pointer field, the compiler deduces the rest from that field's type. Every forwarded entry therefore gets exactly the signature its table asks for, including the V3_API calling convention that stands on the template.

The other obvious route is to deduce the signature from the member itself, and it fails on details. setupProcessing takes a const v3_process_setup*, while the present wrapper takes a pointer without const, and valueForString likewise reads its text through a const pointer that the wrapper declares without one. Function pointers that differ in such parameters do not convert to each other. When the field supplies the signature, these differences become ordinary pointer conversions at the inner call, which is what the wrappers rely on already.

A macro could also generate the wrappers, but it would still need each parameter list and would leave a generated name to look up between the table and the member. With the template, the table itself names the target. Reading kProcessor from left to right then says which calls reach Vst3Plugin and which are answered locally, because a local answer appears as the plain name of a function just above.

Not every target is a non-static member. setArrangements, arrangement, canProcessSampleSize, unitInfo, programListInfo and programName are static, while toPlain and toNormalized are free functions. The address of any of these is an ordinary function pointer, so the template tests decltype(Method) with std::is_member_function_pointer_v under if constexpr. Only the member branch calls ownerOf. The other branch ignores self, just as the present wrappers do, and self is marked maybe_unused so that this branch raises no warning.

Taking &Vst3Plugin::something as an auto template argument requires that the name is not overloaded. Vst3Plugin declares each of the members I need once, and they are public, so no further friend is necessary beyond the one that ownerOf already has. toPlain and toNormalized are also declared once each in the parameter header. If somebody overloads one of these later, the table stops compiling instead of choosing silently, which I consider the right outcome.

Take a host that calls the component table's set-state entry with a face and a stream. At present setState runs ownerOf(self).setState(stream) and returns its result. With forwardTo, Result becomes v3_result and Args becomes the single type v3_bstream**, and the body evaluates (ownerOf(self).*Method)(args...) with Method equal to &Vst3Plugin::setState. It is the same object, the same stream and the same returned code.

For a call without an object, take the plain-value entry with ID 3 and value 0.25. Today plainValue ignores its first argument and returns toPlain(3, 0.25). Under forwardTo<&toPlain>, Args is the ID type followed by double, the non-member branch is chosen at compile time, and the returned expression is again toPlain(3, 0.25). The face is not looked at in either case, so the entry gains no dependence on it.

I keep the functions that do more than pass their arguments on. busInfo has to stay because its member takes a reference and the null check must come first. setActive could technically go through the template, since a v3_bool converts to bool with the same meaning, but the explicit comparison and the comment above it document a decision, so I leave it alone. The fixed answers such as setProcessing, createView and getControllerState also stay as ordinary functions with their comments.

The reference-counting group goes through the template as well. The release entry calls unref and returns the number it gives, exactly as the wrapper does. That call may end the object's life, so it matters that forwardTo touches nothing after it: the call is the whole return expression, and self is not used again. The comment that every table starts with this group and shares one count remains true and stays where it is.

The tables stay constexpr, because the address of a template specialization is a constant like any other function address. The only new header is type_traits, and the auto template parameter and if constexpr need C++17, which the std::size and std::optional used in this code already imply. One small price is that a backtrace will show forwardTo with its template arguments where it used to show a short name such as process. The target is still part of that name, so I accept this.

A test should work through the tables as a host does, not through the class. It would obtain each face, call its forwarded entries and compare the results with direct calls on the object or on toPlain and toNormalized. The setState and getState entries deserve particular attention, because they share a signature and swapping them would still compile. The same goes for toPlain and toNormalized, and for ref and unref. A null info passed to busInfo should still give V3_INVALID_ARG.

@@ -4,6 +4,7 @@
 // object from the face it was called on and forwards to it.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "Vst3Parameters.h"
 #include "Vst3Plugin.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
+// ---- Forwarding ----
+// The table entry for a call that only passes its arguments on. Method is a member of Vst3Plugin,
+// called on the face's owner, or a static member or free function, which needs no object.
+// Result and Args are never written out: they are deduced from the table field the entry
+// initializes, so the entry has that field's signature, and the arguments convert to Method's
+// parameters as in any call. Entries that check or change something, or give a fixed answer, are
+// functions of their own below.
+template <auto Method, typename Result, typename... Args>
+Result V3_API forwardTo([[maybe_unused]] void* self, Args... args) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Method)>)
+        return (ownerOf(self).*Method)(args...);
+    else
+        return Method(args...);
+}
+
 // ---- FUnknown, shared by every face ----
-v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj) {
-    return ownerOf(self).queryInterface(iid, obj);
-}
-std::uint32_t V3_API addReference(void* self) { return ownerOf(self).ref(); }
-std::uint32_t V3_API release(void* self) { return ownerOf(self).unref(); }
 // Every table starts with this group, so any face answers query, ref and release for the one
 // object and shares its single reference count.
-constexpr v3_funknown kUnknown{queryInterface, addReference, release};
+constexpr v3_funknown kUnknown{forwardTo<&Vst3Plugin::queryInterface>, forwardTo<&Vst3Plugin::ref>,
+                               forwardTo<&Vst3Plugin::unref>};
 
 // ---- Plug-in base, shared by the component and the controller faces ----
 // A single-component host may initialize both faces: nothing here needs the
@@ -41,9 +53,6 @@
     return V3_NOT_IMPLEMENTED;  // the component is its own controller
 }
 v3_result V3_API setIoMode(void*, std::int32_t) { return V3_OK; }
-std::int32_t V3_API busCount(void* self, std::int32_t type, std::int32_t direction) {
-    return ownerOf(self).busCount(type, direction);
-}
 v3_result V3_API busInfo(void* self, std::int32_t type, std::int32_t direction, std::int32_t index, v3_bus_info* info) {
     // A null info is refused here, before busInfo dereferences it.
     if (!info) return V3_INVALID_ARG;
@@ -56,81 +65,44 @@
 }
 // Any nonzero v3_bool counts as true.
 v3_result V3_API setActive(void* self, v3_bool state) { return ownerOf(self).setActive(state != 0); }
-v3_result V3_API setState(void* self, v3_bstream** stream) { return ownerOf(self).setState(stream); }
-v3_result V3_API getState(void* self, v3_bstream** stream) { return ownerOf(self).getState(stream); }
 constexpr v3_component_cpp kComponent{
     kUnknown,
     {initialize, terminate},
-    {controllerClassId, setIoMode, busCount, busInfo, routingInfo, activateBus, setActive, setState, getState}};
+    {controllerClassId, setIoMode, forwardTo<&Vst3Plugin::busCount>, busInfo, routingInfo, activateBus, setActive,
+     forwardTo<&Vst3Plugin::setState>, forwardTo<&Vst3Plugin::getState>}};
 
 // ---- Audio processor ----
-v3_result V3_API setArrangements(void*, v3_speaker_arrangement* in, std::int32_t numIn, v3_speaker_arrangement* out,
-                                 std::int32_t numOut) {
-    // The arrangement calls are static members, so the face is not needed to find an object.
-    return Vst3Plugin::setArrangements(in, numIn, out, numOut);
-}
-v3_result V3_API arrangement(void*, std::int32_t direction, std::int32_t index, v3_speaker_arrangement* out) {
-    return Vst3Plugin::arrangement(direction, index, out);
-}
-v3_result V3_API canProcessSampleSize(void*, std::int32_t size) { return Vst3Plugin::canProcessSampleSize(size); }
 // The processor reports zero samples of latency.
 std::uint32_t V3_API latencySamples(void*) { return 0; }
-v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) { return ownerOf(self).setupProcessing(setup); }
 // The start/stop signal is accepted and ignored.
 v3_result V3_API setProcessing(void*, v3_bool) { return V3_OK; }
-v3_result V3_API process(void* self, v3_process_data* data) { return ownerOf(self).process(data); }
-std::uint32_t V3_API tailSamples(void* self) { return ownerOf(self).tailSamples(); }
 constexpr v3_audio_processor_cpp kProcessor{
     kUnknown,
-    {setArrangements, arrangement, canProcessSampleSize, latencySamples, setupProcessing, setProcessing, process,
-     tailSamples}};
+    {forwardTo<&Vst3Plugin::setArrangements>, forwardTo<&Vst3Plugin::arrangement>,
+     forwardTo<&Vst3Plugin::canProcessSampleSize>, latencySamples, forwardTo<&Vst3Plugin::setupProcessing>,
+     setProcessing, forwardTo<&Vst3Plugin::process>, forwardTo<&Vst3Plugin::tailSamples>}};
 
 // ---- Edit controller ----
-v3_result V3_API setComponentState(void* self, v3_bstream** stream) { return ownerOf(self).setComponentState(stream); }
 v3_result V3_API setControllerState(void*, v3_bstream**) { return V3_OK; }  // it keeps nothing of its own
 // Writes nothing to the stream, matching setControllerState, which reads nothing.
 v3_result V3_API getControllerState(void*, v3_bstream**) { return V3_OK; }
 // The effect's kNumParams parameters plus the bypass switch and the program selector.
 std::int32_t V3_API parameterCount(void*) { return kNumHostParameters; }
-v3_result V3_API parameterInfo(void* self, std::int32_t index, v3_param_info* info) {
-    return ownerOf(self).parameterInfo(index, info);
-}
-v3_result V3_API stringForValue(void* self, v3_param_id id, double value, v3_str_128 text) {
-    return ownerOf(self).stringForValue(id, value, text);
-}
-v3_result V3_API valueForString(void* self, v3_param_id id, std::int16_t* text, double* value) {
-    return ownerOf(self).valueForString(id, text, value);
-}
-// The conversions depend only on the ID and the value, so no object is looked up.
-double V3_API plainValue(void*, v3_param_id id, double value) { return toPlain(id, value); }
-double V3_API normalizedValue(void*, v3_param_id id, double plain) { return toNormalized(id, plain); }
-double V3_API parameterNormalized(void* self, v3_param_id id) { return ownerOf(self).parameterNormalized(id); }
-v3_result V3_API setParameterNormalized(void* self, v3_param_id id, double value) {
-    return ownerOf(self).setParameterNormalized(id, value);
-}
-v3_result V3_API setComponentHandler(void* self, v3_component_handler** handler) {
-    return ownerOf(self).setComponentHandler(handler);
-}
 // There is no editor, so every view request gets null.
 v3_plugin_view** V3_API createView(void*, const char*) { return nullptr; }
+// The conversions toPlain and toNormalized depend only on the ID and the value.
 constexpr v3_edit_controller_cpp kController{
     kUnknown,
     {initialize, terminate},
-    {setComponentState, setControllerState, getControllerState, parameterCount, parameterInfo, stringForValue,
-     valueForString, plainValue, normalizedValue, parameterNormalized, setParameterNormalized, setComponentHandler,
-     createView}};
+    {forwardTo<&Vst3Plugin::setComponentState>, setControllerState, getControllerState, parameterCount,
+     forwardTo<&Vst3Plugin::parameterInfo>, forwardTo<&Vst3Plugin::stringForValue>,
+     forwardTo<&Vst3Plugin::valueForString>, forwardTo<&toPlain>, forwardTo<&toNormalized>,
+     forwardTo<&Vst3Plugin::parameterNormalized>, forwardTo<&Vst3Plugin::setParameterNormalized>,
+     forwardTo<&Vst3Plugin::setComponentHandler>, createView}};
 
 // ---- Unit information ----
 std::int32_t V3_API unitCount(void*) { return static_cast<std::int32_t>(std::size(kGroups)); }
-// Static, like the other unit calls that need no per-instance state.
-v3_result V3_API unitInfo(void*, std::int32_t index, v3_unit_info* info) { return Vst3Plugin::unitInfo(index, info); }
 std::int32_t V3_API programListCount(void*) { return 1; }
-v3_result V3_API programListInfo(void*, std::int32_t index, v3_program_list_info* info) {
-    return Vst3Plugin::programListInfo(index, info);
-}
-v3_result V3_API programName(void*, std::int32_t list, std::int32_t program, v3_str_128 name) {
-    return Vst3Plugin::programName(list, program, name);
-}
 v3_result V3_API programInfo(void*, std::int32_t, std::int32_t, const char*, v3_str_128) { return V3_NOT_IMPLEMENTED; }
 // No unit has pitch names, so pitchName is never needed.
 v3_result V3_API hasPitchNames(void*, std::int32_t, std::int32_t) { return V3_FALSE; }
@@ -146,8 +118,9 @@
 v3_result V3_API setUnitProgramData(void*, std::int32_t, std::int32_t, v3_bstream**) { return V3_NOT_IMPLEMENTED; }
 constexpr v3_unit_information_cpp kUnits{
     kUnknown,
-    {unitCount, unitInfo, programListCount, programListInfo, programName, programInfo, hasPitchNames, pitchName,
-     selectedUnit, selectUnit, unitByBus, setUnitProgramData}};
+    {unitCount, forwardTo<&Vst3Plugin::unitInfo>, programListCount, forwardTo<&Vst3Plugin::programListInfo>,
+     forwardTo<&Vst3Plugin::programName>, programInfo, hasPitchNames, pitchName, selectedUnit, selectUnit, unitByBus,
+     setUnitProgramData}};
 
 }  // namespace
 
